写真情報 shows the photo's EXIF shooting date only as a hint in the 撮影年月日 field, so anyone who wants that date stored in the entry must type it by hand. Offer a one-click way to enter it, available only when the photo's EXIF time is known.

At present `set_facts` passes the first ten characters of `facts.exifTime` to `fields->set_photo_date`, which uses them as the date field's placeholder. A placeholder is not a value, so the entry's own 撮影年月日 stays empty until the user types something. With `exifTime` "2024-05-01 10:23:45", the field shows "2024-05-01" as a hint, and recording that date means copying it by hand. The same retyping is needed when a wrong date has been entered and the photo's date should replace it.

I want a button beside the EXIF time, because that is where the user reads the value. Filling the field automatically in `set_facts` would be simpler, but pressing OK would then store a date the user never chose, and a date already typed could be overwritten. The form already exposes `shotDateBox()`, so the dialog can set the text itself. With the example above, a click puts "2024-05-01" in the field, replacing whatever was there. OK still has to be pressed to accept it.

The button must work only when there is a real time to copy. It starts disabled, and `set_facts` enables it only if the entry has a photo, `facts.error` is empty and `facts.exifTime` is not empty. In that state the `exif` label holds the time, so the click can take its first ten characters and no second copy of the facts is needed. With an empty `exifTime` the button stays disabled. The label can also show an error reason, which is why the error condition matters. I also turn off `autoDefault`, since otherwise Enter could trigger this button while it has the focus.

A test should click the button after supplying the example time and expect `shotDateBox()` to hold "2024-05-01", including when another date was there before. It should also check that the button is disabled without a photo, with an error and with an empty EXIF time.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,7 +43,17 @@
     auto* facts = new QGroupBox(QStringLiteral("写真ファイル"), this);
     auto* factRows = new QFormLayout(facts);
     factRows->addRow(QStringLiteral("ファイル:"), photo);
-    factRows->addRow(QStringLiteral("撮影日時 (EXIF):"), exif);
+    // Puts the EXIF date into the form's 撮影年月日; off until set_facts brings a time.
+    auto* useExif = new QPushButton(QStringLiteral("撮影年月日に入れる"), facts);
+    useExif->setObjectName(QStringLiteral("infoUseExif"));
+    useExif->setAutoDefault(false); // Enter stays with OK
+    useExif->setEnabled(false);
+    connect(useExif, &QPushButton::clicked, this,
+        [this] { fields->shotDateBox()->setText(exif->text().left(10)); });
+    auto* exifRow = new QHBoxLayout;
+    exifRow->addWidget(exif, 1);
+    exifRow->addWidget(useExif);
+    factRows->addRow(QStringLiteral("撮影日時 (EXIF):"), exifRow);
     factRows->addRow(QStringLiteral("改ざん検知データ:"), tamper);
     factRows->addRow(QStringLiteral("配置後の変更:"), changed);
 
@@ -91,6 +103,9 @@
                              : facts.tamperData ? QStringLiteral("あり")
                                                 : QStringLiteral("なし"));
     }
+    // The button copies from the EXIF label, so it is on only while that label shows a time.
+    auto* useExif = findChild<QPushButton*>(QStringLiteral("infoUseExif"));
+    useExif->setEnabled(!none && facts.error.isEmpty() && !facts.exifTime.isEmpty());
     // The first ten characters are the date: "2024-05-01 10:23:45" gives "2024-05-01" as the date
     // field's placeholder; an empty time clears it.
     fields->set_photo_date(facts.exifTime.left(10));
